Grey-with-alpha TGA files can carry a version 2 footer and an extension area whose attributes type says what the alpha byte means. We ignore it and treat every picture as having straight alpha. Pictures marked as premultiplied (type 4) therefore get multiplied twice and come out too dark at soft edges, and pictures whose alpha is marked as undefined and ignorable (type 1) can turn partly or wholly transparent. Both kinds should show as their file describes them. Files without a usable extension area, or with another attributes type, must keep reading as they do now.

The reader puts each grey and alpha pair into a QImage of Format_ARGB32, which means straight alpha, and then calls convertTo with Format_ARGB32_Premultiplied. That is right only if the file stores straight alpha. Nothing in this path asks the file whether it does, although a version 2 TGA can state it: its footer points to an extension area, and the last byte of that area, at offset 494, is the attributes type. Type 3 is ordinary useful alpha, type 4 is premultiplied alpha, and type 1 means that the alpha byte holds undefined data that may be ignored.

A pixel with grey 64 and alpha 128 in a type 4 file shows the first fault. The grey is already multiplied, so it stands for a straight grey of about 128 at half coverage. Today it is stored as straight ARGB and convertTo multiplies it again, which leaves a grey of about 32 with alpha 128. The right result is 64 with alpha 128. Fully opaque pixels come out unchanged, so the fault appears only where the alpha is partial, as a dark fringe on soft edges.

Type 1 fails differently. Take grey 200 with an alpha byte of 0, which is a plausible value for a field that nobody filled in. Today the pixel becomes fully transparent and its premultiplied grey becomes 0, so the picture content is lost. When the file says that the byte can be ignored, the pixel should be grey 200 with alpha 255.

I want one small helper that turns the file's bytes into one of three meanings: Straight, Premultiplied or Ignored. It answers Straight whenever the footer or the extension area is missing or implausible, because that is today's reading. The type 4 and type 1 cases are the only ones that depart from it. Types 0 and 2 stay straight as well. Type 2 asks for the data to be retained, and type 0 claims that there is no alpha, which contradicts a layout with a whole alpha byte per pixel. I have no good ground to overrule the pixel layout there, so I leave that reading alone.

The footer is the last 26 bytes: two four-byte offsets, then an 18-byte signature that includes its closing zero. I compare the whole signature, zero included, so that pixel data which happens to end a version 1 file is very unlikely to pass for a footer. A char array constant carries the zero by itself, and its sizeof gives the length for the comparison. The offsets need a four-byte little-endian read, which follows directly from wordAt in the same way that wordAt follows from byteAt.

The extension offset comes from the file, so it needs checking before it is used. An offset of 0 means that there is no extension area, and anything below kHeaderBytes would point into the header, so one comparison covers both. The area must also fit in front of the footer in its full 495 bytes, and the size in its first word must be at least 495, since a shorter area would not contain the attributes type. If a check fails, the picture still reads with straight alpha. Refusing the file would be too harsh, because the pixels may be perfectly good even if the metadata is not.

For premultiplied files I could convert the pixels back to straight alpha and let convertTo multiply them again. That loses precision at low alpha, and it is work done only to be undone. It is simpler to create the image in Format_ARGB32_Premultiplied from the start and write the stored values straight into it. The closing convertTo then has nothing to do, because the image already has the target format, and the function still returns the premultiplied ARGB that its header comment promises to codec.cpp. Straight and ignored alpha keep the present route through Format_ARGB32.

Writing into a premultiplied image brings one new duty. In that format a colour channel must not exceed its alpha, and a careless or damaged file can break this rule, for example with grey 200 and alpha 100. Blending such a pixel could overflow, so I limit the grey to the alpha and that pixel becomes 100 with alpha 100. The limit must apply to premultiplied pixels alone, because a straight grey of 200 at alpha 100 is perfectly valid.

The choice belongs in the put lambda, since it is the place where a pixel's two bytes become a QRgb. The placement by rightFirst remains as it is, so the meaning of alpha and the column order do not affect each other. The cost is two simple comparisons per pixel, and I accept that in exchange for keeping a single writing path.

A test should build a one-pixel file with an extension area and a footer, and vary the attributes type. Type 4 with 64 and 128 should give exactly 64 and 128, and with 200 and 100 it should give 100 and 100. Type 1 with 200 and 0 should give an opaque 200. Type 3, an extension offset of 0, an offset past the end and a declared area size below 495 should each give the same picture as the same pixels without a footer. An extension area that ends exactly where the footer begins should be accepted, because that is the usual arrangement and it sits on the edge of the bounds check.

@@ -4,6 +4,16 @@
 namespace {
 
 constexpr qsizetype kHeaderBytes = 18;
+
+// A version 2 file ends in a footer: the offsets of its extension and developer areas, four
+// bytes each, then this signature with its closing zero.
+constexpr qsizetype kFooterBytes = 26;
+constexpr qsizetype kSignatureAt = 8;
+constexpr char kSignature[] = "TRUEVISION-XFILE.";
+
+// The extension area; its last byte is the attributes type.
+constexpr qsizetype kExtensionBytes = 495;
+constexpr qsizetype kAttributesTypeAt = 494;
 
 quint32 byteAt(QByteArrayView bytes, qsizetype at)
 {
@@ -13,6 +23,36 @@
 quint32 wordAt(QByteArrayView bytes, qsizetype at)
 {
     return byteAt(bytes, at) | (byteAt(bytes, at + 1) << 8);
+}
+
+quint32 dwordAt(QByteArrayView bytes, qsizetype at)
+{
+    return wordAt(bytes, at) | (wordAt(bytes, at + 2) << 16);
+}
+
+// What the alpha byte of each pixel means.
+enum class AlphaKind { Straight, Premultiplied, Ignored };
+
+// As the extension area tells it; straight when there is no sound extension area.
+AlphaKind alphaKindOf(QByteArrayView bytes)
+{
+    const qsizetype footerAt = bytes.size() - kFooterBytes;
+    if (footerAt < kHeaderBytes ||
+        bytes.sliced(footerAt + kSignatureAt) != QByteArrayView(kSignature, sizeof(kSignature)))
+        return AlphaKind::Straight;
+    // An offset of 0 means that the file has no extension area.
+    const qsizetype areaAt = qsizetype(dwordAt(bytes, footerAt));
+    if (areaAt < kHeaderBytes || areaAt > footerAt - kExtensionBytes ||
+        qsizetype(wordAt(bytes, areaAt)) < kExtensionBytes)
+        return AlphaKind::Straight;
+    switch (byteAt(bytes, areaAt + kAttributesTypeAt)) {
+    case 1: // undefined, can be ignored
+        return AlphaKind::Ignored;
+    case 4:
+        return AlphaKind::Premultiplied;
+    default: // the other types do not overrule the pixel layout
+        return AlphaKind::Straight;
+    }
 }
 
 } // namespace
@@ -48,7 +88,11 @@
     const quint32 descriptor = byteAt(bytes, 17);
     const bool topFirst = descriptor & 0x20;
     const bool rightFirst = descriptor & 0x10;
-    QImage image(int(width), int(height), QImage::Format_ARGB32);
+    // Premultiplied pixels go straight into the final format, not to be multiplied twice.
+    const AlphaKind alphaKind = alphaKindOf(bytes);
+    const bool premultiplied = alphaKind == AlphaKind::Premultiplied;
+    QImage image(int(width), int(height),
+                 premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32);
     if (image.isNull())
         return {};
     qsizetype row = 0, column = 0;
@@ -56,8 +100,10 @@
     const auto put = [&](const uchar* pixel) {
         if (column == 0)
             line = reinterpret_cast<QRgb*>(image.scanLine(int(topFirst ? row : height - 1 - row)));
-        line[rightFirst ? width - 1 - column : column] =
-            qRgba(pixel[0], pixel[0], pixel[0], pixel[1]);
+        const int alpha = alphaKind == AlphaKind::Ignored ? 0xFF : int(pixel[1]);
+        // A premultiplied grey may not exceed its alpha.
+        const int grey = premultiplied ? qMin(int(pixel[0]), alpha) : int(pixel[0]);
+        line[rightFirst ? width - 1 - column : column] = qRgba(grey, grey, grey, alpha);
         if (++column == width) {
             column = 0;
             ++row;
@@ -85,6 +131,7 @@
             put(data + at + (repeat ? 0 : i * 2));
         at += stored;
     }
+    // Leaves an image that is premultiplied already as it is.
     image.convertTo(QImage::Format_ARGB32_Premultiplied);
     return image;
 }
